The room feature tests mostly check what a description text gives a room. They barely cover features that change while the game runs. No test opens a closed portal or gives it a new destination, swaps a room's view pairs for other pairs, or exchanges its song list. A refused song change is checked only by the hall's song name, not by the song itself or by a room without songs. Please cover these cases, including how a silent room gets its music back, so that a regression in them shows up. Existing checks must stay, and the engine must not change.

The portal checks I am extending end with a portal made without any file, which shows that `init()` enables it. That covers how a portal starts. What a running game needs is a gate that was closed in the text and opens later, or a door that leads somewhere else from then on. `ZuPortalAspect` has setters for all four of its values, so a test can make these changes directly.

The view checks have a similar gap. They use the pairs from the text and then a null list, and after the null list "desk" gives "none". So the only replacement list under test is the one that holds nothing. An aspect that remembered pairs from its first list and merely checked for null would still pass, and so would one that had a fixed preference between the two pairs.

The order rule is the part worth pinning. In the text, "window" is in both pairs, and the present check says it gets the same pair as "desk". If I set the same two pairs in the opposite order, "window" has to give the door and window pair instead, while "desk" still gives the window and desk pair. With the present lines only the first of these two orders is ever seen.

After that I set a list with a single pair of "garden" and "desk". "garden", which gives "none" with the hall's own pairs, now gives that pair, and "window" gives "none" because neither name of the new pair matches it. An empty list then gives "none" for "desk". That is a different input from null, because there is a list to walk but nothing in it, so I keep both cases.

The song test changes the current name to "storm" and sees "storm.ogg", but the song list stays the same throughout. `ZuMusicAspect` keeps the list and the name as separate fields, and its header describes `currentMusic()` as the song filed under the current name. Exchanging the list should therefore take effect at once. With "storm" current, a list that files "thunder.ogg" under that name must give "thunder.ogg", although nobody sets the name again.

The more interesting input is a list that no longer has "storm" and only files "calm.ogg" under "default". It would be easy to assume that the room falls back to "default", but the name is still "storm" and nothing is filed under it, so the result is null. Changing the name to "default" then gives "calm.ogg". I check the name as well as the song here, so that a silent rewrite of the name cannot pass as a correct lookup.

The refused change has a smaller gap. After the attempt to play "jig", the test reads back the name "default" but does not ask for the song. A failed change should leave the room playing what it played, so I add a check that the song is still "hall.ogg". For the cellar the present line checks only that the change throws. I add that its name is still "drip", which follows if the contract is checked before the name is assigned, as it evidently is for the hall.

The last group of checks shows three ways for a room to have no current music, and it leaves each room silent. I want the way back from each one. The attic recovers when its name changes to "default", which gives "attic.ogg". The cellar has the opposite fault: its name "drip" is fine and the list is missing, so a list that files "drops.ogg" under "drip" is enough. The hall recovers from a null name through an ordinary change to "storm".

These recoveries go into a test of their own, because the test before them describes rooms that have no music. Each test gets its own fixture object and runs `SetUp()` again, so the null name set in one test does not reach the next. The new test therefore sets the hall's name to null itself before it changes to "storm".

For the portals I read the aspect again through `portalOf()` after a change instead of trusting only the pointer I changed. That shows that the item answers with the same changed aspect. Opening the gate must leave "garden" and "east" alone. The text gives the gate no destination point, so I expect the origin before I set one. Redirecting it sets the name and the point and clears the view origin, and the gate must stay open. Closing the trapdoor must keep its "cellar" and its point (40, 200), and must not close the gate.

I considered writing these cases as further description texts, each with a different starting state. That would test loading again and miss the point, because each text would produce an aspect that never had any other value. Changing the aspects that the shared text already produces tests the transition itself, and the shared text can stay as it is, which matters because several tests probably depend on its entries.

The new lists need some building code, so I add two small helpers next to `text()`. One makes a pair of view names, and the two present expectations that spell such an array out can use it too, without any change to what they compare. The other files song names in a `pf::MutableDictionary`, which `setSongs()` accepts because it derives from `pf::Dictionary`. Both return a `pf::Ref`, and the aspects keep their own strong reference, so the temporaries may go away after the call.

I leave two things out on purpose. I do not ask `pairContaining:` for a null name, because nothing I know states what that should give, and a test would turn an accident into a rule. I also do not check what a jukebox plays after a list is exchanged: the header of the music aspect says that the aspect only files the songs, so that belongs to the jukebox's own tests.

@@ -40,6 +40,16 @@
     // Turns null into "none", so that a missing value fails a comparison instead of being
     // dereferenced.
     static std::string text(pf::Object* value) { return value ? value->description() : "none"; }
+    // The two build in code what the text writes as a pair of views and as a Dict of songs.
+    static pf::Ref<pf::Array> namePair(const char* first, const char* second) {
+        return pf::Array::of({pf::str(first), pf::str(second)});
+    }
+    static pf::Ref<pf::MutableDictionary> songList(
+        std::initializer_list<std::pair<const char*, const char*>> songs) {
+        auto list = pf::MutableDictionary::make();
+        for (const auto& [name, song] : songs) list->setObjectForKey(pf::str(song), name);
+        return list;
+    }
 
     ZuItem* hall = nullptr;
 };
@@ -66,6 +76,33 @@
     EXPECT_TRUE(made->enabled());
 }
 
+TEST_F(RoomFeaturesTest, APortalChangedInPlayKeepsWhatWasNotChanged) {
+    ZuPortalAspect* gate = portalOf("hall.gate");
+    ZuPortalAspect* trapdoor = portalOf("hall.trapdoor");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(trapdoor, nullptr);
+    gate->setEnabled(true);
+    // Asked for again, the item answers with the aspect that was changed.
+    EXPECT_TRUE(portalOf("hall.gate")->enabled());
+    EXPECT_EQ(text(gate->destinationName()), "garden");
+    EXPECT_EQ(text(gate->destinationViewOriginName()), "east");
+    EXPECT_EQ(gate->destinationPoint(), (pf::Point{0, 0}));  // not in the file
+
+    gate->setDestinationName(pf::str("attic"));
+    gate->setDestinationPoint(pf::Point{10, 20});
+    gate->setDestinationViewOriginName(nullptr);
+    EXPECT_EQ(text(portalOf("hall.gate")->destinationName()), "attic");
+    EXPECT_EQ(gate->destinationPoint(), (pf::Point{10, 20}));
+    EXPECT_EQ(gate->destinationViewOriginName(), nullptr);
+
+    // A closed door still knows where it leads, and closing it closes no other.
+    trapdoor->setEnabled(false);
+    EXPECT_FALSE(portalOf("hall.trapdoor")->enabled());
+    EXPECT_EQ(text(trapdoor->destinationName()), "cellar");
+    EXPECT_EQ(trapdoor->destinationPoint(), (pf::Point{40, 200}));
+    EXPECT_TRUE(gate->enabled());
+}
+
 TEST_F(RoomFeaturesTest, TheFirstPairHoldingAViewNameIsItsPair) {
     auto* views = pf::as<ZuViewShiftAspect>(pf::perform(hall, "viewShift").get());
     ASSERT_NE(views, nullptr);
@@ -75,12 +112,22 @@
     };
     // The expected text is built from an equal array, so the test does not depend on how arrays
     // are printed.
-    EXPECT_EQ(pairOf("desk"), pf::Array::of({pf::str("window"), pf::str("desk")})->description());
+    EXPECT_EQ(pairOf("desk"), namePair("window", "desk")->description());
     // "window" is second in one pair and first in the other. The order of the pairs decides, not
     // the place within a pair.
     EXPECT_EQ(pairOf("window"), pairOf("desk"));  // in both pairs: the first
-    EXPECT_EQ(pairOf("door"), pf::Array::of({pf::str("door"), pf::str("window")})->description());
+    EXPECT_EQ(pairOf("door"), namePair("door", "window")->description());
     EXPECT_EQ(pairOf("garden"), "none");
+    // The same pairs in the opposite order: "window" now belongs to the other one.
+    views->setViewPointNames(pf::Array::of({namePair("door", "window"), namePair("window", "desk")}));
+    EXPECT_EQ(pairOf("window"), namePair("door", "window")->description());
+    EXPECT_EQ(pairOf("desk"), namePair("window", "desk")->description());
+    // Nothing of an earlier list is remembered.
+    views->setViewPointNames(pf::Array::of({namePair("garden", "desk")}));
+    EXPECT_EQ(pairOf("garden"), namePair("garden", "desk")->description());
+    EXPECT_EQ(pairOf("window"), "none");
+    views->setViewPointNames(pf::make<pf::Array>());
+    EXPECT_EQ(pairOf("desk"), "none");
     // A null list is allowed and simply holds no pair.
     views->setViewPointNames(nullptr);
     EXPECT_EQ(pairOf("desk"), "none");
@@ -99,6 +146,21 @@
     EXPECT_EQ(text(pf::perform(music, "currentMusic")), "storm.ogg");
 }
 
+TEST_F(RoomFeaturesTest, ANewSongListIsReadUnderTheNameThatWasCurrent) {
+    ZuMusicAspect* music = musicOf("hall");
+    ASSERT_NE(music, nullptr);
+    music->changeToMusicWithName(pf::str("storm"));
+    music->setSongs(songList({{"default", "calm.ogg"}, {"storm", "thunder.ogg"}}));
+    EXPECT_EQ(text(music->currentMusicName()), "storm");
+    EXPECT_EQ(text(music->currentMusic()), "thunder.ogg");
+    // Without a song for the name the room is silent. It does not fall back to "default".
+    music->setSongs(songList({{"default", "calm.ogg"}}));
+    EXPECT_EQ(text(music->currentMusicName()), "storm");
+    EXPECT_EQ(music->currentMusic(), nullptr);
+    music->changeToMusicWithName(pf::str("default"));
+    EXPECT_EQ(text(music->currentMusic()), "calm.ogg");
+}
+
 TEST_F(RoomFeaturesTest, ASongNameWithoutASongIsABrokenContract) {
     ZuMusicAspect* music = musicOf("hall");
     ASSERT_NE(music, nullptr);
@@ -109,7 +171,9 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_NE(logged.back().find("has no song named jig"), std::string::npos) << logged.back();
     EXPECT_EQ(text(music->currentMusicName()), "default");
+    EXPECT_EQ(text(music->currentMusic()), "hall.ogg");
     EXPECT_THROW(musicOf("cellar")->changeToMusicWithName(pf::str("default")), pf::Failure);  // no songs at all
+    EXPECT_EQ(text(musicOf("cellar")->currentMusicName()), "drip");
 }
 
 // Reading is milder than changing: a missing song list, a name with no song under it and a null
@@ -122,4 +186,18 @@
     EXPECT_EQ(musicOf("hall")->currentMusic(), nullptr);
 }
 
+// Each room lacks something else, and supplying just that is enough.
+TEST_F(RoomFeaturesTest, ASilentRoomHasMusicAgainOnceNameAndSongMeet) {
+    // The attic has a song, but not under its current name.
+    musicOf("attic")->changeToMusicWithName(pf::str("default"));
+    EXPECT_EQ(text(musicOf("attic")->currentMusic()), "attic.ogg");
+    // The cellar has a name, but no songs.
+    musicOf("cellar")->setSongs(songList({{"drip", "drops.ogg"}}));
+    EXPECT_EQ(text(musicOf("cellar")->currentMusic()), "drops.ogg");
+    // The hall has songs, but has lost its name.
+    musicOf("hall")->setCurrentMusicName(nullptr);
+    musicOf("hall")->changeToMusicWithName(pf::str("storm"));
+    EXPECT_EQ(text(musicOf("hall")->currentMusic()), "storm.ogg");
+}
+
 }  // namespace
